The audio tests check the clips the actors play only by the first four bytes of their files. The decoding test works from a separate list of file names, which has a single level track, so a damaged planet or boss track would pass unnoticed. Please have the same actor clips go through the silent output, the decoder and mixer, and the output on an open device, with their starts recorded. The pause test should also cover a voice stopped during the pause and a clip started through the output meanwhile. Existing checks stay.

The test of committed files builds a local array of thirteen clips and reads four bytes from each file, expecting "OggS". That proves that a file exists and starts like an Ogg file. It says nothing about whether the rest of the file can be decoded, and decoding is what the game needs.

The mixing test is the one that decodes, but it works from eleven bare names, from "shot" to "level_music". Those names are not derived from ActorArt or FirearmSound. If a clip is pointed at another file, the name list does not follow, and the new file is never loaded there.

The level music shows the gap best. The planet test compares four tracks pairwise and expects all of them to differ: Green, Frozen, Lava and the bosses. The name "level_music" can stand for at most one of those four files, so the other level tracks get the four-byte check and no decoding.

Take a Frozen track whose file holds "OggS" followed by damaged data. Under the present lines, magic compares equal to "OggS" and the file test passes, while the mixing test never asks for that path. Under the new lines, LoadFile is called with the path of that clip and should return -1, so EXPECT_GE(sound, 0) fails, and SCOPED_TRACE names the clip.

The root of this is that the list of clips is local to one test. I move it into a function, ActorClips, in an anonymous namespace at the top, with the same thirteen entries in the same order. The file test then loops over ActorClips() and keeps its checks. Extending the list of names by hand would close today's gap, but it would leave two lists that can drift apart again.

I keep the eleven names as they are. They include "hit", which is probably not among the actor clips, and removing the list would lose that check. The name loop and the clip loop overlap on some files, but LoadFile caches by path, so the second load should cost almost nothing.

Several places build a path from ORBIT_SOURCE_DATA_DIR by hand, and the new cases would add more. A small DataPath helper joins the folder and the relative file once. For "sounds/coin.ogg" it gives the same string as the present concatenation, so the existing loads ask for the same paths as before.

In the mixing test each clip is loaded, looked up with HasSound and loaded again. AudioDevice documents its cache as keyed by path, so the second LoadFile must return the same number as the first. The clip is then played looped, must be heard, and after Stop must no longer be playing. Looping matters for the short sounds, because otherwise a clip could run out by itself and hide a Stop that does nothing.

Inside that loop I use EXPECT and not ASSERT. An ASSERT that fails returns from the test function at once, which would skip whatever the test still has to do at its end, including setting the driver variable back to "dummy". With EXPECT a bad file is reported, the loop goes on to the next clip, and one run shows every damaged file.

Playing directly on the device does not touch the output, so the history there still holds two entries after the music and the tone. The comment that says "Two, not three" counts only the coin as a direct play, and that stops being true once the actor clips are played directly as well, so I reword it. I also check the loop flag of those two entries: the music was started with true and the tone with false.

After that the same clips go through the output itself. I clear the history, start each clip looped, change its volume and stop it. Every start must return a non-zero voice, and the history must end with as many entries as there are clips, which is thirteen. I do not ask the device about these voices, because DeviceAudioOutput keeps its own ids apart from the device's, and passing one to IsPlaying would ask about the wrong voice.

The silent test gets the matching case. With a closed device the output only records, and the present lines show that with a single hand-made coin clip. The new lines clear the history, start every actor clip and compare the recorded names in order. I compare by position and not with CountPlayed, because the level tracks may well share one clip name, and a count of one per name could then be wrong. The size check is an ASSERT there, since the loop after it indexes the history.

The boss check needs one more line. The shared list contains the boss track only as Lava's, while the planet test ties only Green's boss track to Frozen's. Expecting Lava's boss file to equal files[3] as well means that decoding this one clip covers the boss music of all three planets.

For the pause, the present lines follow voices that survive it. A third voice is now started while the device is held, stopped before the resume, and must be neither playing then nor playing or heard afterwards; a resume that restarted halted voices would fail there. The jump clip is also started through the output during the pause and must return a voice and be counted once, since a paused output still has to record what was asked of it. Finally, resuming through the output must clear the pause on the device too, which today is inferred only from the two voices being heard.

@@ -18,6 +18,33 @@
 #include "platform/audio/AudioDevice.h"
 #include "platform/engine/Log.h"
 #include "support/TempDir.h"
+
+namespace {
+
+/// The full path of a file given relative to the data folder, as clips name theirs.
+std::string DataPath(const std::string& file) {
+    return std::string(ORBIT_SOURCE_DATA_DIR) + "/" + file;
+}
+
+/// The recorded clips the actors play, taken from the code that hands them out, so that the
+/// silent, file and mixing tests all follow the same sounds.
+std::vector<AudioClip> ActorClips() {
+    return {ActorArt::HeroHurtSound(),
+            ActorArt::CoinSound(),
+            ActorArt::LevelMusic("Green Planet", false),
+            ActorArt::LevelMusic("Frozen Planet", false),
+            ActorArt::LevelMusic("Lava Planet", false),
+            ActorArt::LevelMusic("Lava Planet", true),
+            ActorArt::HeroJumpSound(),
+            ActorArt::HeroDeathSound(),
+            ActorArt::PortalSound(),
+            ActorArt::ButtonSound(),
+            ActorArt::RewardSound(),
+            ActorArt::MenuMusic(),
+            FirearmSound::Make("SoundFire", FirearmSound::Kind::Fire)};
+}
+
+}  // namespace
 
 TEST(AudioOutputTest, WithoutAnOutputTheGameRunsSilentSaysSoOnceAndStillKnowsWhatPlayed) {
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -41,28 +68,22 @@
     // History keeps the volume given to Start: the later change to 0.1 leaves 0.4 in the entry,
     // and Stop does not remove it.
     EXPECT_FLOAT_EQ(out.History()[0].volume, 0.4f);
+    // The actors' own clips are recorded in the order they were started. They are compared by
+    // position, as several level tracks may share one clip name.
+    out.ClearHistory();
+    const std::vector<AudioClip> clips = ActorClips();
+    for (const AudioClip& clip : clips) EXPECT_NE(out.Start(clip, 0.5f, false), 0u) << clip.name;
+    ASSERT_EQ(out.History().size(), clips.size());
+    for (size_t i = 0; i < clips.size(); ++i) EXPECT_EQ(out.History()[i].clip, clips[i].name) << i;
 }
 
 TEST(AudioOutputTest, EverySoundTheActorsPlayIsACommittedOggFile) {
-    const AudioClip clips[] = {ActorArt::HeroHurtSound(),
-                               ActorArt::CoinSound(),
-                               ActorArt::LevelMusic("Green Planet", false),
-                               ActorArt::LevelMusic("Frozen Planet", false),
-                               ActorArt::LevelMusic("Lava Planet", false),
-                               ActorArt::LevelMusic("Lava Planet", true),
-                               ActorArt::HeroJumpSound(),
-                               ActorArt::HeroDeathSound(),
-                               ActorArt::PortalSound(),
-                               ActorArt::ButtonSound(),
-                               ActorArt::RewardSound(),
-                               ActorArt::MenuMusic(),
-                               FirearmSound::Make("SoundFire", FirearmSound::Kind::Fire)};
-    for (const AudioClip& clip : clips) {
+    for (const AudioClip& clip : ActorClips()) {
         SCOPED_TRACE(clip.name);
         // An empty name would turn the path below into the data folder itself, so the test ends
         // here rather than go on to read it.
         ASSERT_FALSE(clip.file.empty());
-        std::ifstream in(std::string(ORBIT_SOURCE_DATA_DIR) + "/" + clip.file, std::ios::binary);
+        std::ifstream in(DataPath(clip.file), std::ios::binary);
         // Zero-filled so that a missing or shorter file compares as zeros and fails the check.
         // There is no terminator, which is why the string below is built from exactly four
         // characters.
@@ -83,6 +104,8 @@
     // The boss flag outweighs the planet: Green with bosses gives the same file as Frozen with
     // bosses, so the boss track is shared.
     EXPECT_EQ(ActorArt::LevelMusic("Green Planet", true).file, files[3]);
+    // Lava shares it too, so the one boss clip in ActorClips stands for all three planets.
+    EXPECT_EQ(ActorArt::LevelMusic("Lava Planet", true).file, files[3]);
 }
 
 TEST(AudioOutputTest, AToneWithoutAFileIsSynthesisedToItsLengthAndFadesOut) {
@@ -115,16 +138,30 @@
         for (const char* name : {"shot", "hit", "coin", "jump", "hurt", "death", "portal", "button",
                                  "reward", "menu_music", "level_music"}) {
             SCOPED_TRACE(name);
-            const std::string path =
-                std::string(ORBIT_SOURCE_DATA_DIR) + "/sounds/" + name + ".ogg";
+            const std::string path = DataPath(std::string("sounds/") + name + ".ogg");
             // LoadFile gives a number that Play accepts; a negative one means the file did not
             // load.
             EXPECT_GE(device.LoadFile(path), 0);
         }
+        // The names above are plain files; these are the clips the actors ask for, among them the
+        // track of each planet and of the bosses. Nothing here ends the test early, so one run
+        // reports every file that does not decode.
+        for (const AudioClip& clip : ActorClips()) {
+            SCOPED_TRACE(clip.name);
+            const std::string path = DataPath(clip.file);
+            const int sound = device.LoadFile(path);
+            EXPECT_GE(sound, 0);
+            EXPECT_TRUE(device.HasSound(path));
+            // Cached by path: a second load gives the same sound again.
+            EXPECT_EQ(device.LoadFile(path), sound);
+            const uint64_t heard = device.Play(sound, 0.5f, true);
+            EXPECT_TRUE(device.IsHeard(heard));
+            device.Stop(heard);
+            EXPECT_FALSE(device.IsPlaying(heard));
+        }
         // Looped, so the short coin sound cannot run out by itself and only Stop explains why it
         // is no longer playing.
-        const uint64_t loop = device.Play(
-            device.LoadFile(std::string(ORBIT_SOURCE_DATA_DIR) + "/sounds/coin.ogg"), 1.0f, true);
+        const uint64_t loop = device.Play(device.LoadFile(DataPath("sounds/coin.ogg")), 1.0f, true);
         EXPECT_TRUE(device.IsPlaying(loop));
         device.Stop(loop);
         EXPECT_FALSE(device.IsPlaying(loop));
@@ -134,10 +171,22 @@
         out.Start(tone, 0.5f, false);
         // A clip with no file is registered on the device under "tone:" plus its name.
         EXPECT_TRUE(device.HasSound("tone:clip_in"));
-        // Two, not three: the coin was played directly on the device and so left no entry in the
-        // output's history.
+        // Only the music and the tone: the actor clips and the coin were played directly on the
+        // device and so left no entry in the output's history.
         EXPECT_EQ(out.History().size(), 2u);
+        EXPECT_TRUE(out.History().front().loop);
+        EXPECT_FALSE(out.History().back().loop);
         out.Stop(voice);
+        // The actor clips once more, this time through the output as the game starts them.
+        out.ClearHistory();
+        const std::vector<AudioClip> clips = ActorClips();
+        for (const AudioClip& clip : clips) {
+            const uint64_t started = out.Start(clip, 0.5f, true);
+            EXPECT_NE(started, 0u) << clip.name;
+            out.SetVolume(started, 0.1f);
+            out.Stop(started);
+        }
+        EXPECT_EQ(out.History().size(), clips.size());
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
 }
@@ -150,8 +199,7 @@
         AudioDevice device;
         ASSERT_TRUE(device.Open(true));
         DeviceAudioOutput out(device, ORBIT_SOURCE_DATA_DIR);
-        const int music =
-            device.LoadFile(std::string(ORBIT_SOURCE_DATA_DIR) + "/sounds/menu_music.ogg");
+        const int music = device.LoadFile(DataPath("sounds/menu_music.ogg"));
         const uint64_t before = device.Play(music, 0.5f, true);
         ASSERT_TRUE(device.IsHeard(before));
 
@@ -165,8 +213,21 @@
             EXPECT_TRUE(device.IsPlaying(v)) << v;  // held, not stopped
             EXPECT_FALSE(device.IsHeard(v)) << v;
         }
+        // A held voice can still be stopped, and the resume below must not bring it back.
+        const uint64_t ended = device.Play(music, 0.5f, true);
+        EXPECT_TRUE(device.IsPlaying(ended));
+        device.Stop(ended);
+        EXPECT_FALSE(device.IsPlaying(ended));
+        // A clip started through the paused output gets a voice and is recorded as usual.
+        const AudioClip jump = ActorArt::HeroJumpSound();
+        EXPECT_NE(out.Start(jump, 0.5f, false), 0u);
+        EXPECT_EQ(out.CountPlayed(jump.name), 1);
+
         out.SetPaused(false);
         EXPECT_FALSE(out.Paused());
+        EXPECT_FALSE(device.IsPaused());
+        EXPECT_FALSE(device.IsPlaying(ended));
+        EXPECT_FALSE(device.IsHeard(ended));
         for (uint64_t v : {before, during}) EXPECT_TRUE(device.IsHeard(v)) << v;
     }
     setenv("SDL_AUDIODRIVER", "dummy", 1);
